The global memory tests leave boundary cases and bad input unchecked, so a regression there could pass unnoticed. For a handle that names no memory, the error expected from GlobalFree may simply be left over from the preceding GlobalUnlock. We also want coverage for null, a freed fixed block and a pointer into the middle of one, for further unsupported allocation flags, and for zero-sized blocks that ask for zeroed memory. The tests should also show that refused locks and surplus unlocks leave the lock count right, and that failed calls do not harm live blocks.

The clearest weakness is in the loop over bad handles. It clears the last error before GlobalLock and GlobalUnlock, but not before GlobalSize or GlobalFree. After the GlobalUnlock check the last error is already ERROR_INVALID_HANDLE, and the check after GlobalFree expects that same value, so it proves nothing about GlobalFree itself.

Take &local as the bad handle. GlobalUnlock leaves the last error at 6, which is ERROR_INVALID_HANDLE. If GlobalFree returned the handle but forgot to set an error, the test would still read 6 and pass. With the last error set to 0 just before, the same fault reads 0 and the test fails. GlobalSize gets the same treatment, and its error is now checked as well as its result of 0. The header supports this, because it says that a handle naming no memory fails with ERROR_INVALID_HANDLE and that GlobalSize gives 0 on failure.

The loop also tries too few kinds of bad handle. It has a freed movable handle, the pointer of a movable block and the address of a local variable, but nothing that comes from fixed memory. For fixed memory the handle is the pointer, so two mistakes are easy to make: using the pointer after the block is freed, and passing an address inside the block instead of its start. Both belong in this loop, because they should fail in the same four ways as the other bad handles.

The order of allocation matters here. If I freed a fixed block and then allocated another, the allocator could return the same address, and the supposedly dead handle would name a live block. So I allocate the block that stays alive first and free the other one last, with no further global allocation before the loop. The movable block is allocated earlier still, so it cannot take over the address either.

After the loop, the live blocks should be unharmed. The fixed block must still report 8 bytes and be freeable, although an address inside it was passed to GlobalFree. The movable block was locked once before the loop, and its own pointer was passed to GlobalUnlock. One real unlock must therefore still be the final one, returning FALSE with ERROR_SUCCESS. I set a different error first, so that ERROR_SUCCESS has to come from the call. If the failed unlock had wrongly consumed the lock, the last error would be ERROR_NOT_LOCKED instead.

Null cannot simply join the loop, because GlobalFree treats it as success and the loop expects an error from GlobalFree. It gets its own checks next to the existing one that frees null: GlobalLock gives null with ERROR_INVALID_HANDLE, and GlobalSize gives 0. That keeps the exception for freeing apart from the ordinary failure of the other calls.

The first test already makes one unlock too many and sees ERROR_NOT_LOCKED, then locks the block again and reads its text. What it does not establish is that the surplus unlock left the count at zero. If an implementation decremented before checking, the count would be -1, the next lock would bring it to 0, and the present lines would still pass, because they only read the text and the size before freeing.

With a new unlock after that lock, the difference shows. A correct count goes from 0 to 1 and back to 0, and gives FALSE with ERROR_SUCCESS. A count that had dropped to -1 would reach 0 after the lock, and the unlock would probably report ERROR_NOT_LOCKED. The block then has to be locked once more, because the check after it is about freeing locked memory. After that free I also check that unlocking the handle gives ERROR_INVALID_HANDLE, so an outstanding lock does not keep the handle alive.

Zero sizes are tried with GMEM_MOVEABLE and GMEM_FIXED, but not with the flags that also ask for zeroed memory. Zeroing is where a size of 0 is most likely to be handled separately, so GHND and GPTR should run through the same checks. For the movable kind, the lock fails with ERROR_DISCARDED, and a following unlock must report ERROR_NOT_LOCKED because no lock was taken. For the fixed kind, the block must lock to its own pointer and report a size of 0. A loop over the two flag values of each kind is simpler than repeating the checks, and the existing expectations stay in it. The check that a fixed block of size zero is not null becomes an assertion, because the lines after it use the block.

Only one bad flag value is tried for GlobalAlloc, 0x0080, and it is tried alone. An implementation that compared the whole value with 0x0080 instead of testing bits would pass, and so would one that looked at the movable bit first and ignored the rest. I try several unsupported bits, both with GMEM_FIXED, which is 0, and with GHND. For example, 0x0080 with GHND is 0x00C2, which such a comparison would let through, while the new check expects null and ERROR_INVALID_PARAMETER. The last error is cleared before each call, and the failing bit is printed because the calls run in a loop.

I considered expecting an allocation of the largest possible size to fail as well. The header does not say which error that gives, and a memory checker may stop the whole process on such a request, so I leave it out. I limit the expectations to what the header states or what the present checks already rely on.

The injected refusal of GlobalLock is checked only through its null result. The matching refusal of GlobalAlloc also checks the error, so the lock should do the same. Once the failures are cleared, an unlock should give ERROR_NOT_LOCKED, which shows that the refused call did not count a lock. This rests on the injected failure taking effect before the function does any work, which is probably so, since the injection exists to stand in for the call.

No helper is needed for any of this. The repeated pattern of setting an error, calling and comparing is short, and written out it leaves the expected value beside the call that produces it. A helper would also make a failure report its own line instead of the line of the case, unless it carried extra context.

@@ -45,7 +45,16 @@
     EXPECT_EQ(GetLastError(), ERROR_NOT_LOCKED);
     EXPECT_STREQ(static_cast<const char*>(GlobalLock(movable)), "kept");
     EXPECT_EQ(GlobalSize(movable), 16u);
+    // The unlock too many must not have taken the count below zero: the lock just made is undone
+    // by one unlock, which is again the final one.
+    SetLastError(ERROR_INVALID_FLAGS);
+    EXPECT_EQ(GlobalUnlock(movable), FALSE);
+    EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
+    EXPECT_NE(GlobalLock(movable), nullptr);
     EXPECT_EQ(GlobalFree(movable), nullptr);  // freeing locked memory is allowed
+    SetLastError(0);
+    EXPECT_EQ(GlobalUnlock(movable), FALSE);  // the lock went with the memory
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
 }
 
 TEST(GlobalMemory, ZeroInitAndZeroSizes) {
@@ -62,15 +71,26 @@
     }
     // Zero bytes of movable memory still give a handle, but one with nothing to lock, whereas
     // fixed memory of size zero gives a non-null pointer.
-    HGLOBAL discarded = GlobalAlloc(GMEM_MOVEABLE, 0);
-    ASSERT_NE(discarded, nullptr);
-    EXPECT_EQ(GlobalLock(discarded), nullptr);
-    EXPECT_EQ(GetLastError(), ERROR_DISCARDED);
-    EXPECT_EQ(GlobalSize(discarded), 0u);
-    EXPECT_EQ(GlobalFree(discarded), nullptr);
-    HGLOBAL empty_fixed = GlobalAlloc(GMEM_FIXED, 0);
-    EXPECT_NE(empty_fixed, nullptr);
-    EXPECT_EQ(GlobalFree(empty_fixed), nullptr);
+    // Asking for zeroed memory changes neither.
+    for (const UINT flags : {GMEM_MOVEABLE, GHND}) {
+        HGLOBAL discarded = GlobalAlloc(flags, 0);
+        ASSERT_NE(discarded, nullptr);
+        SetLastError(0);
+        EXPECT_EQ(GlobalLock(discarded), nullptr);
+        EXPECT_EQ(GetLastError(), ERROR_DISCARDED);
+        // The refused lock was not counted, so there is none to undo.
+        EXPECT_EQ(GlobalUnlock(discarded), FALSE);
+        EXPECT_EQ(GetLastError(), ERROR_NOT_LOCKED);
+        EXPECT_EQ(GlobalSize(discarded), 0u);
+        EXPECT_EQ(GlobalFree(discarded), nullptr);
+    }
+    for (const UINT flags : {GMEM_FIXED, GPTR}) {
+        HGLOBAL empty_fixed = GlobalAlloc(flags, 0);
+        ASSERT_NE(empty_fixed, nullptr);
+        EXPECT_EQ(GlobalLock(empty_fixed), empty_fixed);
+        EXPECT_EQ(GlobalSize(empty_fixed), 0u);
+        EXPECT_EQ(GlobalFree(empty_fixed), nullptr);
+    }
 }
 
 TEST(GlobalMemory, HandlesThatNameNoMemoryFail) {
@@ -81,26 +101,56 @@
     HGLOBAL movable = GlobalAlloc(GMEM_MOVEABLE, 8);
     void* pointer = GlobalLock(movable);  // a pointer is not the handle of movable memory
     int local = 0;
-    for (HGLOBAL bad : {freed, static_cast<HGLOBAL>(pointer), static_cast<HGLOBAL>(&local)}) {
+    // Fixed memory is named by the pointer to its start, not by one further in, and no longer once
+    // it is freed. The live block comes first, so that it cannot take the freed one's address.
+    HGLOBAL fixed = GlobalAlloc(GMEM_FIXED, 8);
+    ASSERT_NE(fixed, nullptr);
+    unsigned char* inside = static_cast<unsigned char*>(fixed) + 1;
+    HGLOBAL freed_fixed = GlobalAlloc(GMEM_FIXED, 8);
+    GlobalFree(freed_fixed);
+    for (HGLOBAL bad : {freed, freed_fixed, static_cast<HGLOBAL>(pointer),
+                        static_cast<HGLOBAL>(inside), static_cast<HGLOBAL>(&local)}) {
         SetLastError(0);
         EXPECT_EQ(GlobalLock(bad), nullptr);
         EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
         SetLastError(0);
         EXPECT_FALSE(GlobalUnlock(bad));
         EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+        SetLastError(0);
         EXPECT_EQ(GlobalSize(bad), 0u);
+        EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+        SetLastError(0);
         // GlobalFree returns the handle itself on failure and null on success, which is why
         // freeing null below also counts as success.
         EXPECT_EQ(GlobalFree(bad), bad);
         EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
     }
+    // The failed calls took neither the live blocks nor the one lock of the movable block.
+    EXPECT_EQ(GlobalSize(fixed), 8u);
+    EXPECT_EQ(GlobalFree(fixed), nullptr);
+    EXPECT_EQ(GlobalSize(movable), 8u);
+    SetLastError(ERROR_INVALID_FLAGS);
+    EXPECT_EQ(GlobalUnlock(movable), FALSE);
+    EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
+    EXPECT_EQ(GlobalFree(movable), nullptr);
+    // Null names no memory either, but freeing it succeeds.
+    SetLastError(0);
+    EXPECT_EQ(GlobalLock(nullptr), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    EXPECT_EQ(GlobalSize(nullptr), 0u);
     EXPECT_EQ(GlobalFree(nullptr), nullptr);
-    GlobalFree(movable);
 }
 
 TEST(GlobalMemory, UnknownFlagsAndRefusalsFail) {
-    EXPECT_EQ(GlobalAlloc(0x0080u /* GMEM_MODIFY, for reallocation only */, 8), nullptr);
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    // 0x0080 is GMEM_MODIFY, for reallocation only. An unknown bit is refused on its own and also
+    // next to flags that are allowed.
+    for (const UINT unknown : {0x0001u, 0x0004u, 0x0008u, 0x0080u, 0x8000u, 0x80000000u}) {
+        for (const UINT known : {GMEM_FIXED, GHND}) {
+            SetLastError(0);
+            EXPECT_EQ(GlobalAlloc(known | unknown, 8), nullptr) << unknown;
+            EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER) << unknown;
+        }
+    }
     NarrixTest::FailCall("GlobalAlloc", ERROR_NOT_ENOUGH_MEMORY);
     EXPECT_EQ(GlobalAlloc(GMEM_MOVEABLE, 8), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_NOT_ENOUGH_MEMORY);
@@ -109,8 +159,12 @@
     // afterwards.
     HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, 8);
     NarrixTest::FailCall("GlobalLock", ERROR_NOT_ENOUGH_MEMORY);
+    SetLastError(0);
     EXPECT_EQ(GlobalLock(memory), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_NOT_ENOUGH_MEMORY);
     NarrixTest::ClearFailures();
+    EXPECT_EQ(GlobalUnlock(memory), FALSE);  // the refused lock was not counted
+    EXPECT_EQ(GetLastError(), ERROR_NOT_LOCKED);
     EXPECT_EQ(GlobalFree(memory), nullptr);
 }
 
